When the child process that runs the library's conversions crashes or exits early, the caller only gets a shorter list of outcomes. Nothing says how the child ended, which case it was in, or how far the document and log had come, so a failing comparison is hard to trace. In that situation we want an explanation on standard error: how the child ended, the case, its messages, the end of its document, and the case's description. That description should also show the site parameters, which describe leaves out today. The returned outcomes must stay as they are.

The weakness shows most plainly at the end of library_conversions. The parent reads the outcomes, calls waitpid, and then returns without looking at status, which the comment there openly admits. A segmentation fault, a database that cannot be opened and a tree that cannot be parsed therefore all look the same to the caller: the list is shorter than the list of requests.

Looking at status alone would not be enough. The child keeps the outcome of the running case in its own memory, in a Running record with an ostringstream and a log vector, and sends it only when the case returns, throws or reports a fatal message. If a signal kills the child, that memory is lost along with the document and the log lines, which are exactly what tells how far the library got.

So the child has to send things as they happen. I replace the one-shot write of a whole outcome with small parts, each carrying its kind, its size and its text: a case begins, a piece of the document, a compared log line, another message, the end. The parent assembles them in a Transcript. An outcome joins the list only when its end part arrives, so a case that dies halfway still yields no outcome.

I considered catching the signal in the child and writing the buffered outcome from a handler. After a crash the heap may be damaged, and a handler should not be copying strings out of an ostringstream. Bytes that have already gone into the pipe survive whatever happens to the child, so sending early is simpler and more dependable.

I also considered returning an extra outcome whose end names the signal, or throwing from library_conversions. The header promises that a crashed process gives fewer outcomes than it should, and the comparison test works with the returned vector. Either choice would change what callers get. Standard error leaves the returned value alone and still puts the explanation next to the test output.

The document needs a stream buffer of its own. The library takes any std::ostream, and its own usage example passes std::cout, so a small std::streambuf should serve it as well as the ostringstream did. It gathers text and sends it whenever an inserted piece contains a line end, and send_rest delivers whatever is left when the case ends. One write for each insertion would lose less in a crash, but would cost many more system calls. Losing at most the text since the last such piece is a fair price.

Take three requests where the second crashes with signal 11 after writing a line with a Network tag. Today the child sends the first outcome, dies, and library_conversions returns one outcome without a word. With the new code it still returns one outcome, but standard error says that the child ended with signal 11 in case 1, counted from 0, followed by that case's messages, its document up to and including the Network line, and its description.

Take next a single request whose database does not open. Today convert calls _exit(4) and the result is an empty vector. The library's complaint does reach collect, but is_compared probably turns it away, so it is dropped. In the new code a message that is not compared and is not a debug message travels as an aside. The parent then prints exit status 4 with its meaning and the complaint itself, and still returns an empty vector. I leave uncompared debug messages out because tracing at a high verbosity could flood the pipe.

Ordinary endings must stay quiet. Status 0 with as many outcomes as requests is a finished list. Status 1 with a last outcome whose end starts with "fatal: " is the documented way for a fatal report to stop the list, and tests probably provoke it on purpose. Everything else is reported, including a library that calls exit by itself: status 0 with too few outcomes, or status 1 without a fatal end.

The cleanup after a case needs care. The end part is sent before freearr, pffree and dbclose, as the outcome is today, so messages can still arrive afterwards. The Transcript keeps the current outcome until the next begin part clears it, which means that a late line cannot leak into the following case. A fatal message during cleanup gives a further outcome with the same document, just as the present code would. If the child is killed there, the current end is already set, and the report says "after case" instead of "in case".

The decoder has to change too. The present one assumes that every size and text is whole, whereas a child that is killed may leave the last part incomplete. The new loop goes on only while a full head of nine bytes is there, and it stops when the text behind the head is shorter than its stated size. An end part for "returned" takes 17 bytes: one for the kind, eight for the size and eight for the text.

The report prints describe for the case, and that exposes a gap. write_files turns request.site into site.pf, yet describe prints flags, subsets, rows, files and the tree without those pairs. Since the header says it gives everything needed to see the case again, I add one line for each pair after the subsets. The failure messages that already use describe gain these lines as well.

The document can be long, so the report shows only its last 2000 bytes and says at which byte it starts. The end is where the library stopped, which is the interesting part. I name the exit statuses 1, 4 and 5, because both processes now depend on them, and keep their values.

Tests should pin down that finished, throwing and fatal cases give the same documents, logs and ends as before, including a document without a final line end, which relies on send_rest. A request with site pairs should show them in describe. For the report itself, a case whose database cannot be opened would be the easiest trigger: the returned vector is empty and standard error names exit status 4 and case 0.

@@ -2,10 +2,11 @@
  * Runs the library's conversion for a list of cases in one child process and brings the results
  * back to the parent. library_conversions first writes every case's database through write_files,
  * then forks. For each case, the child points TRIGLUB_PFPATH at that case's folder and calls
- * convert. convert sends the library's log to collect through a Running record and writes one
- * Outcome per case into the Pipe. The parent reads the pipe to its end and decodes the outcomes in
- * the order they were written. A fatal log message writes the outcome so far and ends the child,
- * so later cases give no outcome.
+ * convert. While the library works, the document and the log go into the Pipe part by part, so that
+ * they outlive a crash of the child. The parent reads the pipe to its end and puts the parts
+ * together in a Transcript, with one Outcome for each case that came to its end. A fatal log
+ * message ends its case and the child, so later cases give no outcome. When the child ends in any
+ * other way before the list is done, the parent reports on standard error how and in which case.
  */
 #include "reference/library_run.h"
 
@@ -17,9 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "db2stationxml.h"
 #include "platform/containers.h"
@@ -42,7 +47,52 @@
   return text + "}\n";
 }
 
-// The outcomes on their way from one process to the other: each text behind its length.
+// Exit statuses of the child that the parent tells apart.
+constexpr int FATAL_REPORTED = 1;
+constexpr int DATABASE_NOT_OPENED = 4;
+constexpr int TREE_NOT_PARSED = 5;
+
+// How much of the end of an unfinished document a report shows.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// What a text in the pipe is to the case that runs: its begin (no text), a piece of its document, a
+// compared log line, a message that is not compared, or its end.
+enum class Part : char { begin, document, log, aside, end };
+
+// What the parent knows of the child's work.
+struct Transcript {
+  std::vector<Outcome> outcomes;    // of the cases that came to their end
+  Outcome current;                  // of the case begun last; its end is empty while it is unfinished
+  std::vector<std::string> asides;  // the messages of that case that are not compared
+  std::size_t begun = 0;            // number of cases begun
+
+  // The current outcome stays after its end, until the next case begins: what the library says while
+  // it cleans up does not get into the next case.
+  void take(Part part, const std::string& text) {
+    switch (part) {
+      case Part::begin:
+        current = Outcome{};
+        asides.clear();
+        ++begun;
+        break;
+      case Part::document:
+        current.document += text;
+        break;
+      case Part::log:
+        current.log.push_back(text);
+        break;
+      case Part::aside:
+        asides.push_back(text);
+        break;
+      case Part::end:
+        current.end = text;
+        outcomes.push_back(current);
+        break;
+    }
+  }
+};
+
+// The parts on their way from one process to the other: each text behind its kind and its length.
 class Pipe {
  public:
   // Throws when no pipe can be made; ends_[0] is the reading end and ends_[1] the writing end.
@@ -50,26 +100,19 @@
     if (pipe(ends_.data()) != 0) throw std::runtime_error("pipe");
   }
 
-  // Each text goes behind its size as a 64-bit number in host byte order, so a text may hold any
-  // bytes, newlines and zeros included.
-  void write_text(const std::string& text) const {
+  // The kind takes one byte. The size follows as a 64-bit number in host byte order, so a text may
+  // hold any bytes, newlines and zeros included.
+  void write_part(Part part, std::string_view text) const {
     const std::uint64_t size = text.size();
-    write_bytes(&size, sizeof size);
-    write_bytes(text.data(), text.size());
-  }
-  // The order here is the order read_outcomes decodes: document, the log's line count as decimal
-  // text, the lines, then the end.
-  void write_outcome(const Outcome& outcome) const {
-    write_text(outcome.document);
-    write_text(std::to_string(outcome.log.size()));
-    for (const std::string& line : outcome.log) write_text(line);
-    write_text(outcome.end);
+    std::string record(1, static_cast<char>(part));
+    record.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+    write_bytes(record.data(), record.size());
   }
 
   // Meant for the parent after the fork: closing its own writing end lets read return zero once
-  // the child has exited and its copy is closed, so the loop ends only after every outcome has
+  // the child has exited and its copy is closed, so the loop ends only after every part has
   // arrived.
-  std::vector<Outcome> read_outcomes() {
+  Transcript read_transcript() {
     close(ends_[1]);
     std::string bytes;
     std::array<char, 65536> buffer;
@@ -77,18 +120,19 @@
       bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     close(ends_[0]);
-    std::vector<Outcome> outcomes;
-    // Decodes one outcome after another until the bytes run out; each text_at call moves at past
-    // the text it returns.
-    for (std::size_t at = 0; at < bytes.size();) {
-      Outcome outcome;
-      outcome.document = text_at(bytes, at);
-      outcome.log.resize(std::stoul(text_at(bytes, at)));
-      for (std::string& line : outcome.log) line = text_at(bytes, at);
-      outcome.end = text_at(bytes, at);
-      outcomes.push_back(outcome);
-    }
-    return outcomes;
+    Transcript transcript;
+    // Takes one part after another. A child that is killed may leave the last one incomplete; that
+    // one is not taken.
+    for (std::size_t at = 0; bytes.size() - at >= HEAD_BYTES;) {
+      const Part part = static_cast<Part>(bytes[at]);
+      std::uint64_t size = 0;
+      std::memcpy(&size, bytes.data() + at + sizeof part, sizeof size);
+      at += HEAD_BYTES;
+      if (bytes.size() - at < size) break;
+      transcript.take(part, bytes.substr(at, size));
+      at += size;
+    }
+    return transcript;
   }
 
  private:
@@ -102,27 +146,55 @@
       size -= static_cast<std::size_t>(put);
     }
   }
-  // Reads the size stored at at, moves at past the size and the text, and returns the text; e.g.
-  // at 0 with a stored size of 5 leaves at at 13 and returns bytes 8 to 12.
-  static std::string text_at(const std::string& bytes, std::size_t& at) {
-    std::uint64_t size = 0;
-    std::memcpy(&size, bytes.data() + at, sizeof size);
-    at += sizeof size + size;
-    return bytes.substr(at - size, size);
-  }
+  // The kind and the size in front of each text.
+  static constexpr std::size_t HEAD_BYTES = sizeof(Part) + sizeof(std::uint64_t);
 
   std::array<int, 2> ends_ = {};
 };
 
+// Where the library's document goes. Text waits here until a piece with a line end comes, then all of
+// it is sent: one write for about a line, and a crash loses no more than what came after.
+class DocumentBuffer : public std::streambuf {
+ public:
+  explicit DocumentBuffer(const Pipe& pipe) : pipe_(pipe) {}
+
+  // Sends what still waits; needed at the end of a case, as a document may stop within a line.
+  void send_rest() {
+    if (!unsent_.empty()) pipe_.write_part(Part::document, unsent_);
+    unsent_.clear();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view piece(text, static_cast<std::size_t>(size));
+    unsent_.append(piece);
+    if (piece.find('\n') != std::string_view::npos) send_rest();
+    return size;
+  }
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+ private:
+  const Pipe& pipe_;
+  std::string unsent_;
+};
+
 // The conversion that runs, for the log's collector.
 struct Running {
-  // The pipe receives the outcome; outcome gathers the compared log lines; out receives the
-  // document while the library writes it, so that a fatal report can still send what was written
-  // so far.
-  const Pipe* pipe;
-  Outcome outcome;
-  std::ostringstream out;
+  const Pipe& pipe;
+  DocumentBuffer& document;
 };
+
+// Sends the rest of the document and then the end, which makes the case an outcome.
+void end_case(const Running& running, const std::string& end) {
+  running.document.send_rest();
+  running.pipe.write_part(Part::end, end);
+}
 
 // The handle at the end of a complaint about a stage, reduced to its record number: the other numbers are the engine's.
 std::string without_handle(const std::string& line) {
@@ -147,44 +219,49 @@
   return false;
 }
 
-// Log sink that convert registers, with that call's Running as context. A fatal message sends the
-// document written so far and the message through the pipe, then ends the child with status 1 and
-// never returns to the library. Levels other than debug and fatal are labelled warning.
+// Log sink that convert registers, with that call's Running as context. A fatal message ends the
+// case with what was written so far, then ends the child with status 1 and never returns to the
+// library. Levels other than debug and fatal are labelled warning; those that are not compared are
+// sent as asides, for the report of a child that ends early.
 void collect(ElogLevel level, const char* text, void* context) {
-  Running& running = *static_cast<Running*>(context);
+  const Running& running = *static_cast<const Running*>(context);
   if (level == ElogLevel::fatal) {
-    running.outcome.document = running.out.str();
-    running.outcome.end = std::string("fatal: ") + text;
-    running.pipe->write_outcome(running.outcome);
-    _exit(1);
+    end_case(running, std::string("fatal: ") + text);
+    _exit(FATAL_REPORTED);
   }
   const std::string line = (level == ElogLevel::debug ? "debug: " : "warning: ") + std::string(text);
-  if (is_compared(line)) running.outcome.log.push_back(without_handle(line));
+  if (is_compared(line)) {
+    running.pipe.write_part(Part::log, without_handle(line));
+  } else if (level != ElogLevel::debug) {
+    running.pipe.write_part(Part::aside, line);
+  }
 }
 
 // The child exits with status 4 if the database cannot be opened, or 5 if the tree text cannot be
 // parsed. No outcome is written for that case, and the cases after it do not run.
 void convert(const Request& request, const std::string& source, const Pipe& pipe) {
-  Running running{&pipe, {}, {}};
+  pipe.write_part(Part::begin, "");
+  DocumentBuffer document(pipe);
+  std::ostream out(&document);
+  Running running{pipe, document};
   elog_set_sink(collect, &running);
   Dbptr db;
   Pf* pf = nullptr;
-  if (dbopen(source.c_str(), "r", &db) != 0) _exit(4);
-  if (pfparse(tree_text(request.tree), "tree", &pf) != 0) _exit(5);
+  if (dbopen(source.c_str(), "r", &db) != 0) _exit(DATABASE_NOT_OPENED);
+  if (pfparse(tree_text(request.tree), "tree", &pf) != 0) _exit(TREE_NOT_PARSED);
   rbtree* subset = newarr(nullptr);
   // setarr is given pointers into this local copy, which stays alive until after freearr below.
   std::map<std::string, std::string> patterns = request.subset;
   for (auto& [key, pattern] : patterns) setarr(subset, key.c_str(), pattern.data());
   // A thrown exception becomes the outcome's end instead of leaving the function, so the outcome
   // is still written and the next case runs.
+  std::string end = "returned";
   try {
-    db2stationxml(db, pf, subset, running.out, request.flags);
-    running.outcome.end = "returned";
+    db2stationxml(db, pf, subset, out, request.flags);
   } catch (const std::exception& e) {
-    running.outcome.end = std::string("exception: ") + e.what();
-  }
-  running.outcome.document = running.out.str();
-  pipe.write_outcome(running.outcome);
+    end = std::string("exception: ") + e.what();
+  }
+  end_case(running, end);
   freearr(subset, nullptr);
   pffree(pf);
   dbclose(db);
@@ -207,6 +284,45 @@
   return files;
 }
 
+// True when the child did all cases, or stopped at a fatal message that is the end of an outcome.
+bool ended_as_planned(const Transcript& transcript, std::size_t cases, int status) {
+  if (!WIFEXITED(status)) return false;
+  const std::vector<Outcome>& outcomes = transcript.outcomes;
+  if (WEXITSTATUS(status) == 0) return outcomes.size() == cases;
+  return WEXITSTATUS(status) == FATAL_REPORTED && !outcomes.empty() && outcomes.back().end.starts_with("fatal: ");
+}
+
+// The child's end in words, from what waitpid gives.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == DATABASE_NOT_OPENED) text += " (the database cannot be opened)";
+  if (code == TREE_NOT_PARSED) text += " (the tree cannot be parsed)";
+  return text;
+}
+
+// Says on standard error how the child ended and what is known of the case begun last: its messages,
+// the end of its document, and the case itself.
+void report_early_end(const std::vector<Request>& requests, const Transcript& transcript, int status) {
+  std::cerr << "library_conversions: the child ended with " << how_it_ended(status);
+  if (transcript.begun == 0) {
+    std::cerr << " before the first case\n";
+    return;
+  }
+  const Outcome& current = transcript.current;
+  const std::size_t last = transcript.begun - 1;
+  std::cerr << (current.end.empty() ? " in case " : " after case ") << last << ", counted from 0\n";
+  for (const std::string& line : transcript.asides) std::cerr << line << "\n";
+  for (const std::string& line : current.log) std::cerr << line << "\n";
+  const std::size_t size = current.document.size();
+  const std::size_t from = size > SHOWN_BYTES ? size - SHOWN_BYTES : 0;
+  std::cerr << "document from byte " << from << ":\n" << current.document.substr(from) << "\n";
+  std::cerr << describe(requests[last]);
+}
+
 }  // namespace
 
 // Two time formats and the root come first. Then each group follows as an &Arr that holds its tag
@@ -221,12 +337,13 @@
   return text;
 }
 
-// Gives the flags, the subsets, each row as its table followed by field=value pairs, each file's
-// name and text, and last the tree text.
+// Gives the flags, the subsets, the site pairs, each row as its table followed by field=value pairs,
+// each file's name and text, and last the tree text.
 std::string describe(const Request& request) {
   std::ostringstream text;
   text << "flags " << request.flags << "\n";
   for (const auto& [key, pattern] : request.subset) text << "subset " << key << " " << pattern << "\n";
+  for (const auto& [key, value] : request.site) text << "site.pf " << key << " " << value << "\n";
   for (const auto& [table, rows] : request.tables.rows) {
     for (const Row& row : rows) {
       text << table;
@@ -256,12 +373,13 @@
     }
     _exit(0);
   }
-  // Reading before waitpid keeps the child from blocking on a full pipe; the exit status is
-  // fetched but not examined.
-  std::vector<Outcome> outcomes = pipe.read_outcomes();
+  // Reading before waitpid keeps the child from blocking on a full pipe. An early end is reported,
+  // and the caller still gets the outcomes of the cases that came to their end.
+  const Transcript transcript = pipe.read_transcript();
   int status = 0;
   waitpid(child, &status, 0);
-  return outcomes;
+  if (!ended_as_planned(transcript, requests.size(), status)) report_early_end(requests, transcript, status);
+  return transcript.outcomes;
 }
 
 }  // namespace triglub_reference
